The RealFileSystem tests never exercise reading at an offset, asking an open file for its size, or asking for a file's identity, and no test involves a named pipe. A mistake in any of these would go unnoticed, although the interface makes definite promises about them. Please cover them on real files: offset reads must not disturb sequential reading, the reported size must match the content, and one file must have one identity under all its names. A pipe must be left out of listings, report no size, refuse offset reads and still be readable in sequence.

RealFileSystem overrides eleven operations of the FileSystem interface, and three of them, ReadAt, SizeOf and Identify, have no test here. The interface states clear rules for each, so the expectations can come from those rules and need no guess about how the implementation works. What is missing is a check that the real system calls behind them keep the rules.

Two of the three are easy to get wrong silently, because FileSystem gives ReadAt and SizeOf default bodies. The default ReadAt sets ESPIPE and returns -1, and the default SizeOf returns false. If an override failed on ordinary files in the same way, a caller would probably treat every file like a pipe and take a slower route instead of failing visibly. So a test that only looks at a pipe is not enough, because the defaults would satisfy its ReadAt and SizeOf checks. Regular files need checks that demand real bytes and a real size.

For ReadAt the central promise is that it leaves alone the position Read goes on from. The new test uses a ten-byte file, "0123456789", and takes the first two bytes with Read before any offset read. After the whole table of offset reads, the next Read has to return eight bytes, "23456789". An implementation that seeks and then reads would leave the position wherever the last entry put it, and this check would fail.

The table itself goes backwards as well as forwards. Offset 6 with size 3 gives "678", and offset 0 with size 4 gives "0123". Offset 7 with size 16 asks for more than is left and gets the three bytes "789". Offset 9 with size 1 gives the last byte, "9". Offset 10 is exactly the end and offset 1000 is well past it, and the interface says both return 0.

One more entry uses an offset of 2 to the power 32. The offset parameter is a std::uint64_t, so a conversion to a 32-bit type on the way to the system call would turn this value into 0. The call would then return all ten bytes instead of none. I prefer this to building a sparse file larger than 4 GiB, because that would depend on what the temporary file system allows.

I also want one offset read after Read has reached the end. Reading two bytes at offset 4 has to give "45", and the Read after it still has to return 0. This covers the opposite mistake, where the end of sequential reading affects offset reads, or where an offset read moves the position back.

The interface also allows ReadAt from several threads at once. I leave threads out of the test, because a race would only fail some of the time and a pass would prove little. The independence of the position is the property that concurrent calls most depend on, and a single thread can check it with the same result on every run.

SizeOf fits naturally into the loop that rewrites P.HRC with contents of different lengths. That loop already reopens the file for reading after Close, so the handle it needs is there. At present the loop reads one byte and checks the content through TempDir. With the size check, the case that puts 5 bytes over 300000 has to report 5, and the case that writes nothing over "OLD\n" has to report 0. I start the variable at 1, which is none of the written lengths, so a SizeOf that returns true without storing anything also fails.

I ask for the size only on the reading handle, after the written handle is closed. Leftover old bytes may still be in the file before Close, so the size of a file still being written is not a value these tests should fix. The ten-byte file gets its own size check too, made after the sequential and offset reads, so a size taken only from what is left after the read position would show up there.

For the pipe I use mkfifo and OpenRead, so that the handle comes from the class under test like any other. Opening one end of a named pipe normally waits for the other end, which could hang the test. A non-blocking reader opened first lets the writer open at once, and the writer then lets OpenRead return. This order avoids opening the pipe for both reading and writing, which POSIX leaves undefined.

The test writes "PIPED" and then closes both helper descriptors before it reads. OpenRead's handle keeps the five bytes alive, and with no writer left, Read can reach the end instead of waiting for more. SizeOf has to return false and ReadAt has to return -1 with ESPIPE. After that, Read still has to return all five bytes and then 0, which shows that the refused calls consumed nothing.

Listings need a pipe as well, because ListFiles keeps only regular files. The listing test has a directory and several links, but nothing that is neither a file, a directory nor a link. With PIPE.CBL present, the filter has to be offered nine names instead of eight, while the accepted lists stay as they are. This separates a check for regular files from a weaker check that merely rejects directories. IsFile has to return false for the same name.

Identify is about files and not names, so its test gives one file four spellings: its plain path, a path through "/./", a hard link and a symbolic link. All four have to give equal identities, and neither of two equal identities may order before the other. A second file with the same content, "SAME", has to differ, which rules out anything based on content or length. For two different files exactly one of the two orderings has to hold, because FileId has a less-than operator and is probably used as a key in sorted containers.

The last Identify cases are names that lead to no file: a missing name, a dangling link and a path that goes through a plain file. Each has to return false. I leave directories out, since the interface does not say clearly whether a directory counts as a file there. The includes grow by fcntl.h for open and its flags, and by cstddef and cstdint for the types the new checks name. Nothing outside the tests has to change.

@@ -6,11 +6,14 @@
  */
 #include "textio/real_file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
   ASSERT_EQ(symlink("A.CBL", (dir / "LINK.CBL").c_str()), 0);
   ASSERT_EQ(symlink("NOWHERE.CBL", (dir / "DANGLING.CBL").c_str()), 0);
   ASSERT_EQ(symlink("SUB", (dir / "DIRLINK").c_str()), 0);
+  // A pipe is no directory and no link, but it is no regular file either.
+  ASSERT_EQ(mkfifo((dir / "PIPE.CBL").c_str(), 0600), 0);
 
   RealFileSystem fs;
   std::vector<std::string> names;
@@ -54,7 +59,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B.CBL", "LINK.CBL"}));
   // C.CBL is not among them, since a listing does not go down into SUB.
   EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "A.CBL", "B.CBL", "DANGLING.CBL",
-                                            "DIRLINK", "LINK.CBL", "SUB"}));
+                                            "DIRLINK", "LINK.CBL", "PIPE.CBL", "SUB"}));
 
   EXPECT_FALSE(fs.ListFiles(dir / "MISSING", all, &names));
   EXPECT_FALSE(fs.ListFiles(dir / "A.CBL", all, &names));
@@ -62,6 +67,7 @@
   EXPECT_TRUE(fs.IsFile(dir / "LINK.CBL"));
   EXPECT_FALSE(fs.IsFile(dir / "SUB"));
   EXPECT_FALSE(fs.IsFile(dir / "DANGLING.CBL"));
+  EXPECT_FALSE(fs.IsFile(dir / "PIPE.CBL"));
 }
 
 TEST(RealFileSystemTest, OpenErrorsCarryErrno) {
@@ -131,6 +137,116 @@
   EXPECT_EQ(err, EBADF);
 }
 
+TEST(RealFileSystemTest, ReadAtLeavesThePositionOfRead) {
+  TempDir dir;
+  dir.Write("A.CBL", "0123456789");
+  RealFileSystem fs;
+  int err = 0;
+  int in = fs.OpenRead(dir / "A.CBL", &err);
+  ASSERT_GE(in, 0);
+  char buf[16];
+  ASSERT_EQ(fs.Read(in, buf, 2, &err), 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+
+  // The last offset would become 0, and find bytes to read, if it were cut to 32 bits.
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string expected;
+  } cases[] = {
+      {6, 3, "678"},
+      {0, 4, "0123"},
+      {7, 16, "789"},
+      {9, 1, "9"},
+      {10, 16, ""},
+      {1000, 16, ""},
+      {std::uint64_t{1} << 32, 16, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    long n = fs.ReadAt(in, c.offset, buf, c.size, &err);
+    ASSERT_EQ(n, static_cast<long>(c.expected.size()));
+    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
+  }
+
+  // Read goes on at byte 2, where it stopped before the reads at an offset.
+  ASSERT_EQ(fs.Read(in, buf, sizeof buf, &err), 8);
+  EXPECT_EQ(std::string(buf, 8), "23456789");
+  // At the end of the file earlier bytes can still be had, and Read stays at the end.
+  ASSERT_EQ(fs.ReadAt(in, 4, buf, 2, &err), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(fs.Read(in, buf, sizeof buf, &err), 0);
+
+  std::uint64_t size = 0;
+  EXPECT_TRUE(fs.SizeOf(in, &size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(fs.Close(in, &err));
+}
+
+TEST(RealFileSystemTest, PipeIsReadInSequenceOnly) {
+  TempDir dir;
+  const std::string path = dir / "PIPE.CBL";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening one end of a pipe waits for the other end. The non-blocking reader lets the writer
+  // open at once, and the writer does the same for OpenRead.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  RealFileSystem fs;
+  int err = 0;
+  int in = fs.OpenRead(path, &err);
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(write(writer, "PIPED", 5), 5);
+  // With no writer left, Read comes to an end instead of waiting for more.
+  ASSERT_EQ(close(writer), 0);
+  ASSERT_EQ(close(reader), 0);
+
+  std::uint64_t size = 0;
+  EXPECT_FALSE(fs.SizeOf(in, &size));
+  char buf[16];
+  EXPECT_EQ(fs.ReadAt(in, 0, buf, sizeof buf, &err), -1);
+  EXPECT_EQ(err, ESPIPE);
+  // The refused calls have taken nothing out of the pipe.
+  ASSERT_EQ(fs.Read(in, buf, sizeof buf, &err), 5);
+  EXPECT_EQ(std::string(buf, 5), "PIPED");
+  EXPECT_EQ(fs.Read(in, buf, sizeof buf, &err), 0);
+  EXPECT_TRUE(fs.Close(in, &err));
+}
+
+TEST(RealFileSystemTest, IdentifyTellsFilesApartNotNames) {
+  TempDir dir;
+  dir.Write("A.CBL", "SAME");
+  dir.Write("B.CBL", "SAME");
+  ASSERT_EQ(link((dir / "A.CBL").c_str(), (dir / "HARD.CBL").c_str()), 0);
+  ASSERT_EQ(symlink("A.CBL", (dir / "LINK.CBL").c_str()), 0);
+  ASSERT_EQ(symlink("NOWHERE.CBL", (dir / "DANGLING.CBL").c_str()), 0);
+
+  RealFileSystem fs;
+  FileSystem::FileId a;
+  ASSERT_TRUE(fs.Identify(dir / "A.CBL", &a));
+  for (const std::string& path : {dir / "A.CBL", dir.path() + "/./A.CBL", dir / "HARD.CBL",
+                                  dir / "LINK.CBL"}) {
+    SCOPED_TRACE(path);
+    FileSystem::FileId id;
+    EXPECT_TRUE(fs.Identify(path, &id));
+    EXPECT_TRUE(id == a);
+    EXPECT_FALSE(id < a);
+    EXPECT_FALSE(a < id);
+  }
+
+  // Equal content does not make two files one, and different files have an order.
+  FileSystem::FileId b;
+  ASSERT_TRUE(fs.Identify(dir / "B.CBL", &b));
+  EXPECT_FALSE(a == b);
+  EXPECT_NE(a < b, b < a);
+
+  FileSystem::FileId none;
+  EXPECT_FALSE(fs.Identify(dir / "MISSING.CBL", &none));
+  EXPECT_FALSE(fs.Identify(dir / "DANGLING.CBL", &none));
+  EXPECT_FALSE(fs.Identify(dir / "A.CBL/X.CBL", &none));
+}
+
 // A created file ends up holding exactly what was written, whatever it held
 // before; closing a file that was only read never changes it.
 TEST(RealFileSystemTest, CreatedFileHoldsOnlyTheNewContent) {
@@ -164,6 +280,10 @@
     // being written.
     int in = fs.OpenRead(dir / "P.HRC", &err);
     ASSERT_GE(in, 0);
+    // None of the cases writes 1 byte, so a size that was never stored is noticed.
+    std::uint64_t size = 1;
+    EXPECT_TRUE(fs.SizeOf(in, &size));
+    EXPECT_EQ(size, c.written.size());
     char buf[2];
     fs.Read(in, buf, 1, &err);
     ASSERT_TRUE(fs.Close(in, &err));
